Curve requests that run backwards, or cover a full turn, are not followed. An elliptic arc with a negative sweep is traced counter-clockwise round the rest of the ellipse, and one that sweeps more than a full turn shrinks to the excess. A spline or Bézier range whose t1 lies before t0 drops to the minimum of 4 segments. A range over an open two-point spline is ignored. Callers should get the direction, whole turns and range they ask for, at normal density. Forward elliptic arcs shorter than a turn, and forward ranges of longer curves, must keep their present points.

The common thread is that a request carries a signed extent, and several places throw away its sign or part of its size. Elliptic arcs lose both in ParametricArc, spline and Bézier ranges lose their density when they run backwards, and a two-point spline never looks at its range at all. I treat these as one gap, because a caller who reverses a path meets all of them.

ParametricArc converts the true start and end angles with atan2 and then sets the parametric sweep to ANorm(pe - *ps). ANorm brings an angle into 0 to 6.283185307, so the result can never be negative. The comment above the function says as much, since it promises a counter-clockwise sweep. Circular arcs do not have this restriction: ArcSegments takes std::fabs(sweep), which only makes sense if a negative sweep is a legitimate request.

Take start 0, sweep -1, ratio 0.5 and rotation 0. The parametric end is about -1.260, and ANorm turns the difference into about 5.023. At 64 segments per turn that is 51 segments going counter-clockwise through the part of the ellipse the caller did not want. With the new code the sweep stays about -1.260. That comes to fewer than 13 segments, so it is raised to the minimum of 32, and the arc runs clockwise.

The same normalisation loses whole turns. With the same ellipse and a sweep of 6.2832, which is a full turn rounded to four decimals, the end angle lies about 0.0000147 past the start. The parametric sweep today is then about 0.0000294, so the ellipse collapses to a sliver. The new code keeps the turn and adds that small excess, giving about 6.28321 and 64 segments.

I considered writing the parametric sweep as the true sweep plus the difference of two correction angles, which would handle sign and turns in a single formula. However, it would round differently for ordinary arcs, and the geometry constants are documented as chosen so that results agree with stored drawings to the last bit. So I keep the atan2 and ANorm arithmetic and apply it only to the part of the sweep that is less than a turn.

std::fmod suits that split because its result is exact. For a forward sweep below kGeomTwoPi it returns the sweep itself, the whole-turn part is zero, and the direction factor is 1. The end angle and the normalised difference are therefore computed from the same values as now. A backward sweep swaps the sign of the difference before ANorm and puts it back afterwards.

One hazard needs a guard. When a sweep is a whole number of turns apart from rounding, the remainder can be so small that the converted end falls just short of the converted start, and ANorm would then add a turn nobody asked for. If there is at least one whole turn and the remainder is below kGeomTol, I set the remainder to zero. Both angles are then computed from the same input, so the difference is exactly zero. Without a whole turn the guard does not apply, so tiny forward arcs behave as before.

Sweeps of several turns now produce several turns, which is the natural reading of the angle and follows the way ArcSegments sizes circular arcs. As a consequence, an absurdly long elliptic sweep can now exceed the largest segment request served and be refused, where today it is folded into one turn. A sweep that is infinite or not a number becomes not a number in std::fmod. It should be refused by the segment count as it is now, which a test should confirm.

For splines and Bézier curves the cause is simpler. Both pass (rec->t1 - rec->t0) * steps to SegmentCount with kMinCurveSegs as the lower bound. A backward range makes that product negative, so it lands on the minimum of 4. With 16 steps per unit, a range from 3 to 0 gives -48 and therefore 4 segments, while 0 to 3 gives 48. A small RangeSegments helper makes the backward range use 48 as well, and both templates call it, so the rule lives in one place.

The helper takes the absolute value only when t1 < t0, and not always. The spline record's steps field is signed, so a forward range with a negative step count gets the minimum today, and an unconditional std::fabs would quietly change that. A backward range with a negative step count already gives a positive product and keeps it. A very long backward range is now subject to the same upper limit as a forward one. The sampling loops probably already step by a signed increment, so I expect the direction itself to need no work there.

The two-point case in SplineRange copies both control points for any t0 and t1. For an open spline those points are a straight line, so the range is fully described by the points at its two ends. From (0, 0) to (10, 4), the range 0.25 to 0.75 answers the full line today; it will answer (2.5, 1) and (7.5, 3), and the backward range gives the same two points in the opposite order. Sampling the line at the usual density would only add collinear points, and it would change the length of the answer for existing callers.

The interpolation is written as c * a + t * b with c = 1 - t, and not as a plus t times the difference. For finite coordinates this gives a exactly at 0 and b exactly at 1, so the range 0 to 1 still yields the two control points. A t outside 0 to 1 gives a point on the extension of the line. A range end that is not finite is refused with null, because points made of NaN would be of no use to a caller.

A closed spline of two points stays as it is. Its parameter runs out to the second point and back again, so a request for all of it spans 2 units, and putting only the end points of that range in the answer would give the first point twice. Answering the two points as they stand remains the safer result, and so does the existing loop for a single point or none. The comment on that branch has to say so, since it now covers fewer cases, and the comment on kMinCurveSegs should name the curves it applies to.

Tests should pin the clockwise arc by its end point and by an intermediate point, since the end point alone is also right today. They should also check an elliptic arc of exactly kGeomTwoPi for 65 points that close to within tolerance, and one of slightly more than a turn. A backward spline range and a backward Bézier range should have as many points as the forward ones and match them in reverse within tolerance. For two points, the cases are a partial range, a reversed one, the full range compared exactly, and the closed pair unchanged. An ordinary forward elliptic arc compared bit for bit with its present output guards the promise that existing drawings do not move.

@@ -18,7 +18,8 @@
 constexpr uint32_t kMinRoundSegs = 32;
 // Arcs get this many segments per full turn, but never fewer than 32.
 constexpr double kArcSegsPerTurn = 64.0;
-// Splines and Bézier curves get at least this many segments.
+// Bézier curves and splines of three or more points get at least this many
+// segments, whichever way their range runs.
 constexpr double kMinCurveSegs = 4.0;
 // A request for more segments than this is refused: the sizes come from
 // drawings, and a damaged one must not ask for gigabytes.
@@ -49,6 +50,21 @@
     return GPOINT3D{2.0 * a.x - b.x, 2.0 * a.y - b.y, 2.0 * a.z - b.z};
 }
 
+// The point at parameter t of the straight line from a (t = 0) to b (t = 1).
+// Both ends come out exactly; any other t outside 0 to 1 gives a point on the
+// line's extension.
+GPOINT2D OnLine(const GPOINT2D& a, const GPOINT2D& b, double t)
+{
+    double c = 1.0 - t;
+    return GPOINT2D{c * a.x + t * b.x, c * a.y + t * b.y};
+}
+
+GPOINT3D OnLine(const GPOINT3D& a, const GPOINT3D& b, double t)
+{
+    double c = 1.0 - t;
+    return GPOINT3D{c * a.x + t * b.x, c * a.y + t * b.y, c * a.z + t * b.z};
+}
+
 // A new array of count points, all counted, and its element storage.
 template <class Pt>
 IArray* NewPointArray(uint32_t count, Pt** data)
@@ -83,6 +99,17 @@
 bool ArcSegments(double sweep, uint32_t* n)
 {
     return SegmentCount(std::fabs(sweep) * kArcSegsPerTurn / kGeomTwoPi, kMinRoundSegs, n);
+}
+
+// The segments of the range t0 to t1 of a spline or Bézier curve, at steps
+// per unit of parameter. A range that runs backwards, t1 before t0, counts by
+// its length, so that it is sampled as finely as a forward one.
+bool RangeSegments(double t0, double t1, double steps, uint32_t* n)
+{
+    double v = (t1 - t0) * steps;
+    if (t1 < t0)
+        v = std::fabs(v);
+    return SegmentCount(v, kMinCurveSegs, n);
 }
 
 // n + 1 points of a sweep from the vector radius·(cos start, sin start),
@@ -143,15 +170,31 @@
     }
 };
 
-// The parametric start and counter-clockwise parametric sweep of an
-// elliptic arc whose start and sweep are true angles.
+// The parametric angle of the true angle a, both measured from the major
+// axis.
+double ParametricAngle(double a, double ratio)
+{
+    return std::atan2(std::sin(a) / ratio, std::cos(a));
+}
+
+// The parametric start and sweep of an elliptic arc whose start and sweep
+// are true angles. The parametric sweep keeps the direction of the true one
+// (negative is clockwise) and its whole turns.
 void ParametricArc(double start, double sweep, double ratio, double rotation, double* ps, double* psweep)
 {
-    double a = start - rotation;
-    double b = start + sweep - rotation;
-    *ps = std::atan2(std::sin(a) / ratio, std::cos(a));
-    double pe = std::atan2(std::sin(b) / ratio, std::cos(b));
-    *psweep = ANorm(pe - *ps);
+    double dir = sweep < 0.0 ? -1.0 : 1.0;
+    double size = std::fabs(sweep);
+    // A whole turn is the same in both kinds of angle, so only the rest of
+    // the sweep is converted.
+    double rest = std::fmod(size, kGeomTwoPi);
+    double turns = size - rest;
+    // After whole turns a rest of mere rounding counts as none: its end could
+    // fall just short of the start and be taken for one more turn.
+    if (turns > 0.0 && rest < kGeomTol)
+        rest = 0.0;
+    *ps = ParametricAngle(start - rotation, ratio);
+    double pe = ParametricAngle(start + dir * rest - rotation, ratio);
+    *psweep = dir * (turns + ANorm(dir * (pe - *ps)));
 }
 
 template <class Place>
@@ -241,6 +284,23 @@
     bool m_loaded = false;
 };
 
+// The range t0 to t1 of an open spline of two points, which is a straight
+// line: the point at t0, then the point at t1. Null when either parameter is
+// not a finite number.
+template <class Pt>
+IArray* LineRange(const Pt* pts, double t0, double t1)
+{
+    if (!std::isfinite(t0) || !std::isfinite(t1))
+        return nullptr;
+    Pt* out;
+    IArray* arr = NewPointArray<Pt>(2, &out);
+    if (!arr)
+        return nullptr;
+    out[0] = OnLine(pts[0], pts[1], t0);
+    out[1] = OnLine(pts[0], pts[1], t1);
+    return arr;
+}
+
 template <class Pt>
 IArray* SplineRange(const MSGS_GCurveSpline2* rec, uint32_t defaultSteps)
 {
@@ -248,7 +308,11 @@
         return nullptr;
     auto* pts = static_cast<const Pt*>(rec->pts);
     Pt* out;
-    // Two points are a straight line; fewer have no curve to sample.
+    if (rec->count == 2 && !rec->closed)
+        return LineRange(pts, rec->t0, rec->t1);
+    // A closed spline of two points only runs out and back, and fewer points
+    // have no curve to sample: these are answered as they stand, whatever the
+    // range.
     if (rec->count <= 2) {
         IArray* arr = NewPointArray<Pt>(rec->count, &out);
         for (uint32_t k = 0; arr && k < rec->count; ++k)
@@ -257,7 +321,7 @@
     }
     double steps = rec->steps != 0 ? rec->steps : static_cast<double>(defaultSteps);
     uint32_t n;
-    if (!SegmentCount((rec->t1 - rec->t0) * steps, kMinCurveSegs, &n))
+    if (!RangeSegments(rec->t0, rec->t1, steps, &n))
         return nullptr;
     IArray* arr = NewPointArray<Pt>(n + 1, &out);
     if (!arr)
@@ -279,7 +343,7 @@
         return nullptr;
     double steps = rec->steps != 0 ? rec->steps : defaultSteps;
     uint32_t n;
-    if (!SegmentCount((rec->t1 - rec->t0) * steps, kMinCurveSegs, &n))
+    if (!RangeSegments(rec->t0, rec->t1, steps, &n))
         return nullptr;
     Pt* out;
     IArray* arr = NewPointArray<Pt>(n + 1, &out);
